The display table stamps each row it hands out for writing, so that the repaint copies only the rows written since its last copy. The formatter takes rows for writing even when it only looks at them or puts back the channel number and texts they already hold. A row that shows a steady reading therefore counts as written on each pass, and the repaint copies it again for nothing. A row should count as written only when its channel number or one of its texts really changes. The displayed texts, CSV fields, shared-memory values and status-error counts must stay as they are.

The display table has two ways to reach a row. The non-const `Row` raises the write count, stamps the row with it and returns a mutable reference. The const `Row` only returns the row. `CopyWrittenRowsInto` relies on those stamps to copy just the rows written since the last copy. The scheme is only as good as the restraint of whoever calls the non-const overload, and the formatter shows none: it calls that overload everywhere, for reading as well as for writing.

The clearest case is `WriteChannelNumbers`. It assigns `ChannelNumber` through `DisplayTable.Row` for each row of an entry, although that number changes only when the map or the grid's numbering does. It probably runs for all rows that somebody reads, on each pass, so this loop alone is enough to mark the whole visible part of the grid as written.

`ShowSingleWordTexts` has the same flaw in a subtler form. It remembers the last reading and skips the text work when `written` equals `now`, but it takes the mutable `row` reference before that comparison. The skip saves the number formatting and still leaves a fresh stamp behind. The CSV helpers add another one: `CsvFirstRowValue` only wants to read a value, yet it goes through the non-const overload because `DisplayTable` is not a const object.

The remaining formatters, apart from `FormatAscbAbc`, rewrite their texts whenever the row is read. `ClearContinuationRows` puts a NUL into three fields that are normally empty already, `FormatNotFound` writes the same fixed text again, and `FormatArinc717` rewrites its count even when nothing has been received in between.

Take an Int entry of two display rows at channel 12, shown in hexadecimal, with value 42, status 0 and an error counter of 3. Its first row reads "0x 0000002A", "00" and "Good   [3]". On a second pass with the same reading, the present code stamps both rows for their channel numbers and the first one once more in `ShowSingleWordTexts`. The repaint then copies two rows of 196 bytes in which no byte differs. With the new code, both channel numbers compare equal, the remembered reading matches, and neither row is stamped.

Now take a one-row Float entry that goes from 1.5 to 2.5 with the same status and counter. The value text changes from "1.500000" to "2.500000", so the row is taken for writing once, for that field. The status "00" and the group text compare equal and are left alone. The repaint copies this row, as it must.

I want this rule in one place instead of at each call. A small class, `RowTexts`, holds a row number, reads through the const overload, and calls the non-const one only after it has found a difference. The call sites then say `row.SetValue(...)` or `row.Status()`, and no function of the formatter holds a mutable `DisplayTextRow` any more, so a stray stamp cannot creep back in through a convenient reference.

One alternative is to move the mutable reference in `ShowSingleWordTexts` below its comparison and extend the remembered readings to the other sources. That leaves `WriteChannelNumbers` untouched, and each source would need its own idea of what makes a reading the same: a period and a count for ARINC-429, a frame count for analog, a reference to state texts for enums. Comparing the finished texts needs none of that and is right by construction, because the text is exactly what the repaint copies. The remembered reading stays as it is, since it also saves making the text in the first place.

Another alternative is to compose all three texts and compare the whole row once. The status texts and the value are made in different functions, though, and `UpdateParameterStatus`, `UpdateA429Status` and `UpdateAnalogStatus` write their part alone. Comparing per field suits that structure. If two fields of a row change, the row is stamped twice, which is harmless because only the last stamp counts for a copy.

The comparison has to use the text as it would be stored. A field holds at most 63 characters and a NUL, and an enum state text after its number can be longer than that. If the full text were compared with the cut one, such a row would differ on each pass and be written forever. So the text is cut first, then compared with the field read up to its NUL, and then copied if needed. Bytes behind the NUL are left as they are, just as `SetText` leaves them now.

An empty text is the other edge. After a clear all rows are zero, so clearing an empty continuation row finds nothing to do and does not stamp it. That is correct, because the table and a copy that follows the clear agree on a zero row. Texts left over from an entry that used to occupy the row do differ from the empty text, so they are still erased and the row is stamped.

Some rows will keep being written on most passes, and rightly so. A stale or corrupt ASCB-D reading raises the counter shown in the group text, a receiving ARINC-429 label changes its reception count, and an analog row shows the adapter's frame count. The gain lies with steady readings, transmit labels, parameters that are not found, and sources that are quiet at the moment.

Everything besides the channel number and the texts stays outside the comparison. The shared-memory slots, the raw words and the status-error counting are written where they are today, whether or not a text changes. The CSV fields taken from the row are still read after its texts are settled, so they carry the same characters. The comparison costs a bounded length scan and a short compare per field, which should be about as cheap as the copy it replaces.

A test should run a pass, copy the table with `CopyWrittenRowsInto`, run the same pass again and expect the second copy to take 0 rows. Changing one reading should then bring exactly that row over, with the copy equal to the table. I would also cover an enum state text longer than the field, a multi-row entry with unchanged words, and a clear between two passes, after which the texts must be back. Whether an existing test counts copied rows on the old assumption still has to be checked.

@@ -90,35 +90,64 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-template <std::size_t N>
-void SetText(char (&field)[N], std::string_view text) {
-  const std::size_t n = std::min(text.size(), N - 1);
-  if (n > 0) std::memcpy(field, text.data(), n);
-  field[n] = '\0';
-}
+// A display row as the formatter reads and fills it. The table stamps a row whenever it hands it out for
+// writing, and the repaint copies every stamped row: so a row is read here without a stamp, and taken for
+// writing only when its channel number or a text differs from what it holds.
+class RowTexts {
+ public:
+  // A row the table has (DisplayTableState::IsDisplayRow).
+  explicit RowTexts(std::int32_t row) : row_(row) {}
+
+  std::string_view Value() const { return FixedText(Standing().Value); }
+  std::string_view Status() const { return FixedText(Standing().Status); }
+  std::string_view GroupStatus() const { return FixedText(Standing().GroupStatus); }
+
+  void SetChannelNumber(std::int32_t number) {
+    if (Standing().ChannelNumber != number) DisplayTable.Row(row_).ChannelNumber = number;
+  }
+  // Each text is cut to its field.
+  void SetValue(std::string_view text) { Set(&DisplayTextRow::Value, text); }
+  void SetStatus(std::string_view text) { Set(&DisplayTextRow::Status, text); }
+  void SetGroupStatus(std::string_view text) { Set(&DisplayTextRow::GroupStatus, text); }
+  void Clear() {
+    SetValue({});
+    SetStatus({});
+    SetGroupStatus({});
+  }
+
+ private:
+  using Field = char (DisplayTextRow::*)[kDisplayTextBytes];
+
+  const DisplayTextRow& Standing() const { return std::as_const(DisplayTable).Row(row_); }
+
+  void Set(Field field, std::string_view text) {
+    // Cut before the comparison: a longer text would differ from its own cut form on every pass.
+    text = text.substr(0, kDisplayTextBytes - 1);
+    if (FixedText(Standing().*field) == text) return;
+    char* to = DisplayTable.Row(row_).*field;
+    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+  }
+
+  std::int32_t row_;
+};
 
 char* Append(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-void ClearTexts(DisplayTextRow& row) {
-  row.Value[0] = '\0';
-  row.Status[0] = '\0';
-  row.GroupStatus[0] = '\0';
-}
-
 void ForgetRow(std::int32_t row) { Formatter.written[static_cast<std::size_t>(row)] = RowWritten{}; }
 
 // The texts of an entry's continuation rows when only its first row carries a value.
 void ClearContinuationRows(DisplayRows rows) {
-  for (std::int32_t k = 1; k < rows.count; ++k) ClearTexts(DisplayTable.Row(rows.first + k));
+  for (std::int32_t k = 1; k < rows.count; ++k) RowTexts(rows.first + k).Clear();
 }
 
 void WriteChannelNumbers(const ChannelMapEntry& entry, DisplayRows rows) {
   for (std::int32_t k = 0; k < rows.count; ++k) {
-    DisplayTable.Row(rows.first + k).ChannelNumber =
-        static_cast<std::int32_t>(entry.ChannelNumber + static_cast<std::uint32_t>(k));
+    RowTexts row(rows.first + k);
+    row.SetChannelNumber(static_cast<std::int32_t>(entry.ChannelNumber + static_cast<std::uint32_t>(k)));
   }
 }
 
@@ -153,26 +182,25 @@
   if ((status & kStatusErrorBits) != 0) CountAStatusError(entry);
 }
 
-void WriteStatusTexts(std::int32_t status, DisplayTextRow& row, std::uint32_t counter, bool lettersFormat) {
-  row.Status[0] = (status & 2) ? '1' : '0';
-  row.Status[1] = (status & 1) ? '1' : '0';
-  row.Status[2] = '\0';
+void WriteStatusTexts(std::int32_t status, RowTexts row, std::uint32_t counter, bool lettersFormat) {
+  const char digits[2] = {(status & 2) ? '1' : '0', (status & 1) ? '1' : '0'};
+  row.SetStatus(View(digits, digits + 2));
   char text[kDisplayTextBytes];
   char* p = Append(text, GroupWord(status, lettersFormat));
   p = Append(p, "   [");
   p = WriteUnsignedDecimal(p, counter);
   *p++ = ']';
-  SetText(row.GroupStatus, View(text, p));
+  row.SetGroupStatus(View(text, p));
 }
 
 // The status " %4.1f mS " of a rate or period, and the group text writeGroup puts after a blank.
 template <typename WriteGroup>
 void WriteRateStatus(std::int32_t row, double milliseconds, WriteGroup writeGroup) {
   if (!DisplayTableState::IsDisplayRow(row)) return;
-  DisplayTextRow& target = DisplayTable.Row(row);
+  RowTexts target(row);
   char text[kScratchBytes];
-  SetText(target.Status, View(text, Append(WriteFixed(Append(text, " "), milliseconds, 1, 4, false), " mS ")));
-  SetText(target.GroupStatus, View(text, writeGroup(Append(text, " "))));
+  target.SetStatus(View(text, Append(WriteFixed(Append(text, " "), milliseconds, 1, 4, false), " mS ")));
+  target.SetGroupStatus(View(text, writeGroup(Append(text, " "))));
 }
 
 // "%d", "%u" or "0x %08X" of an integer reading by the entry's display format, or its binary digits.
@@ -201,7 +229,7 @@
 
 // The CSV fields of an entry whose first row holds its value: one value field per display row.
 void CsvFirstRowValue(const DisplayRows& rows) {
-  CsvCapture.Value(FixedText(DisplayTable.Row(rows.first).Value));
+  CsvCapture.Value(RowTexts(rows.first).Value());
   CsvCapture.Values({}, rows.count - 1);
 }
 
@@ -222,17 +250,17 @@
   const std::uint32_t counter = ChannelMap.StatusErrorCounter(i);
   RowWritten& written = Formatter.written[static_cast<std::size_t>(rows.first)];
   const RowWritten now{true, i, raw, status, counter};
-  DisplayTextRow& row = DisplayTable.Row(rows.first);
+  RowTexts row(rows.first);
   if (!rememberable || written != now) {
     char text[kScratchBytes];
-    SetText(row.Value, View(text, writeValueText(text)));
+    row.SetValue(View(text, writeValueText(text)));
     WriteStatusTexts(status, row, counter, pass.lettersFormat);
     ClearContinuationRows(rows);
     written = rememberable ? now : RowWritten{};
   }
   if (pass.csv) {
     CsvFirstRowValue(rows);
-    CsvCapture.Status(FixedText(row.Status));
+    CsvCapture.Status(row.Status());
     CsvCapture.Group(GroupWord(status, pass.lettersFormat));
   }
 }
@@ -284,14 +312,14 @@
       CountStatusError(status, i);
       continue;
     }
-    DisplayTextRow& row = DisplayTable.Row(rows.first + k);
+    RowTexts row(rows.first + k);
     char text[kDisplayTextBytes];
-    SetText(row.Value, View(text, asText ? WriteTextWord(text, word) : WriteByteWord(text, word)));
+    row.SetValue(View(text, asText ? WriteTextWord(text, word) : WriteByteWord(text, word)));
     UpdateParameterStatus(status, rows.first + k, i);
-    if (pass.csv) CsvCapture.Value(FixedText(row.Value));
+    if (pass.csv) CsvCapture.Value(row.Value());
   }
   if (pass.csv) {
-    CsvCapture.Status(FixedText(DisplayTable.Row(rows.first + rows.count - 1).Status));
+    CsvCapture.Status(RowTexts(rows.first + rows.count - 1).Status());
     CsvCapture.Group(GroupWord(status, pass.lettersFormat));
   }
 }
@@ -358,10 +386,10 @@
 
 void FormatNotFound(DisplayRows rows, const Pass& pass, bool texts) {
   if (!texts) return;
-  DisplayTextRow& row = DisplayTable.Row(rows.first);
-  SetText(row.Value, pass.ready ? "Not Found in ESCAPE" : "");
-  row.Status[0] = '\0';
-  row.GroupStatus[0] = '\0';
+  RowTexts row(rows.first);
+  row.SetValue(pass.ready ? "Not Found in ESCAPE" : "");
+  row.SetStatus({});
+  row.SetGroupStatus({});
   ClearContinuationRows(rows);
   if (pass.csv) CsvSameFields(pass.ready ? "NF" : "", rows.count);
 }
@@ -384,26 +412,26 @@
     SharedMemory.WriteValue(rows.first, slotValue);
     return;
   }
-  DisplayTextRow& row = DisplayTable.Row(rows.first);
+  RowTexts row(rows.first);
   if (entry.SourceKind == kA429Eng) {
-    row.Value[0] = '\0';
+    row.SetValue({});
   } else {
     char text[kDisplayTextBytes];
     std::uint32_t slotValue = 0;
-    SetText(row.Value, View(text, WriteArinc429CellText(text, reading.Word, entry.SourceKind, slotValue)));
+    row.SetValue(View(text, WriteArinc429CellText(text, reading.Word, entry.SourceKind, slotValue)));
     SharedMemory.WriteValue(rows.first, slotValue);
   }
   if (transmit) {
-    SetText(row.Status, " TX ---> ");
-    row.GroupStatus[0] = '\0';
+    row.SetStatus(" TX ---> ");
+    row.SetGroupStatus({});
   } else {
     UpdateA429Status(reading.Period / 1000.0, reading.Count, rows.first);
   }
   ClearContinuationRows(rows);
   if (!pass.csv) return;
   CsvFirstRowValue(rows);
-  CsvCapture.Status(transmit ? std::string_view() : FixedText(row.Status));
-  CsvCapture.Group(transmit ? std::string_view(" TX ---> ") : FixedText(row.GroupStatus));
+  CsvCapture.Status(transmit ? std::string_view() : row.Status());
+  CsvCapture.Group(transmit ? std::string_view(" TX ---> ") : row.GroupStatus());
 }
 
 // ---- analog ------------------------------------------------------------------------------------------
@@ -429,17 +457,17 @@
   ChannelMap.SetRawWord(i, count);
   SharedMemory.WriteValue(rows.first, FloatBits(value));
   if (!texts) return;
-  DisplayTextRow& row = DisplayTable.Row(rows.first);
+  RowTexts row(rows.first);
   char text[kScratchBytes];
   char* end = WriteFixed(text, entry.SourceKind == kAnalogWithUnits ? value : volts, 4, 6, false);
   if (entry.SourceKind == kAnalogWithUnits) end = Append(Append(end, "  "), FixedText(entry.Units));
-  SetText(row.Value, View(text, end));
+  row.SetValue(View(text, end));
   UpdateAnalogStatus(entry.Rate, status.FrameCount, rows.first);
   ClearContinuationRows(rows);
   if (!pass.csv) return;
   CsvFirstRowValue(rows);
-  CsvCapture.Status(FixedText(row.Status));
-  CsvCapture.Group(FixedText(row.GroupStatus));
+  CsvCapture.Status(row.Status());
+  CsvCapture.Group(row.GroupStatus());
 }
 
 // ---- ARINC-717 ---------------------------------------------------------------------------------------
@@ -448,21 +476,20 @@
   if (!texts) return;
   char value[kArinc717ValueTextBytes] = {};
   std::uint32_t count = 0;
-  DisplayTextRow& row = DisplayTable.Row(rows.first);
+  RowTexts row(rows.first);
   const Arinc717Read read = Arinc717Values.Read(item.ExtraIndex, value, count);
-  SetText(row.Value,
-          read == Arinc717Read::NoParameter ? std::string_view("Not Found in Spreadsheet") : FixedText(value));
+  row.SetValue(read == Arinc717Read::NoParameter ? std::string_view("Not Found in Spreadsheet") : FixedText(value));
   char text[kDisplayTextBytes];
   char* p = Append(text, "RxCnt  [");
   p = WriteDecimal(p, static_cast<std::int32_t>(count));
   *p++ = ']';
-  SetText(row.Status, View(text, p));
-  row.GroupStatus[0] = '\0';
+  row.SetStatus(View(text, p));
+  row.SetGroupStatus({});
   ClearContinuationRows(rows);
   if (!pass.csv) return;
   CsvFirstRowValue(rows);
   CsvCapture.Status({});
-  CsvCapture.Group(FixedText(row.Status));
+  CsvCapture.Group(row.Status());
 }
 
 // ---- ASCB-A/B/C --------------------------------------------------------------------------------------
@@ -501,7 +528,7 @@
   if (inFrame || unshown.held) {
     char text[kScratchBytes];
     const double shown = inFrame ? value : unshown.value;
-    SetText(DisplayTable.Row(rows.first).Value, View(text, WriteFixed(text, shown * entry.Resolution, 6, 7, true)));
+    RowTexts(rows.first).SetValue(View(text, WriteFixed(text, shown * entry.Resolution, 6, 7, true)));
     unshown = {};
   }
   if (!pass.csv) return;
@@ -562,7 +589,7 @@
 void UpdateParameterStatus(std::int32_t status, std::int32_t row, std::int32_t entry) {
   CountStatusError(status, entry);
   if (!DisplayTableState::IsDisplayRow(row)) return;
-  WriteStatusTexts(status, DisplayTable.Row(row), ChannelMap.StatusErrorCounter(entry), LettersFormat());
+  WriteStatusTexts(status, RowTexts(row), ChannelMap.StatusErrorCounter(entry), LettersFormat());
 }
 
 void UpdateA429Status(double periodMs, std::uint32_t count, std::int32_t row) {
